The desktop key handling mixes two questions: which keys went down, and who gets them. Escape, the pad's B and the Pause action are each looked up in several branches, so changing what a key does means finding every branch that reads it. The test for being in the level is likewise written out separately for button navigation, pausing on focus loss, the keys and the closing summary. Please separate reading the keys from deciding who takes them, and state the level and normal-play rules once. Nothing the player sees may change, nor may the order in which ads, options and panels take keys.

`handle_desktop_keys` is a chain of early returns: a shown ad first, then an open options panel, then a skippable intro, then Back, and last the pause toggle. That order is right and is the important part of the function. What hides it is that every step except the intro's also spells out its own list of raw key names. `"escape"` is tested in three conditions, `"joystick button 1"` in two, and `action_down("Pause")` in two. To learn what the pad's B does, I have to read the whole function and collect the cases myself.

The scene test has the same problem. `engine.scene_name()` is compared with `game::kGameplayScene` in the navigation predicate, in the focus listener, in the key handler and in `level_state`, sometimes as equality and sometimes negated inside a larger condition. The comparison of `time_scale()` with `game::kFrozenBelow` also appears twice. These are rules about the state of the game, and each should have one name and one definition, so that a later change to one of them cannot reach only some of its users.

For the keys I want a small `DesktopKeys` struct that says what this frame's presses ask for: close an ad, leave the options, Escape, the pad's B, toggle the pause. `read_desktop_keys` fills it from a `const engine::Input&`, and the handler then only routes. The numbered pad buttons get readable names at the one spot where they are read, and the handler conditions become short enough that the priority order is the first thing a reader notices.

An alternative is a table that maps key names to actions. I decide against it because the same key means different things at different steps. B closes an ad, is Back when a panel or a menu is up, and stays the pickup on the bare level. A table would still need the screen state beside each row, which is the mixture I am trying to undo. Named string constants alone would also fall short, since each branch would go on repeating its own combination of keys.

The struct has to keep two sets apart that look alike. Leaving the options accepts Escape, `"joystick button 6"` and the Pause action. Toggling the pause accepts `"p"`, `"joystick button 7"` and the Pause action. Merging them into one general pause request would be shorter, but a plain P would then start closing options pages even when the player has bound Pause to another key. So `leave_options` and `toggle_pause` stay separate fields that share only `pause_action`.

Reading all the keys up front is safe because `key_down` and `action_down` are const queries on the input, so asking them earlier, or when the answer goes unused, has no effect. The calls that do act stay lazy. `SettingsPages::back()` still runs only when one of its keys went down, and `back.panel_shown()` is still asked only when B is down in the level. I do not want either of them in the reader, because the options call closes a page and the panel query may refresh the back stack.

On the state side, `in_level` and `frozen` each wrap one comparison. `running_session` returns the `GameManager` instance only while the level scene is running, and `nullptr` otherwise. That is exactly the pair of checks that `level_state` and the focus listener both make today. In `level_state` the single test `!gm` then covers the wrong scene as well as the missing session, and both still give "not in the level", which the app prints in its closing summary.

`in_normal_play` takes over the list of panels in the focus listener: pause, fail, complete and objective, plus the frozen clock. I turn the condition round, so it says when pausing is allowed instead of when to give up. The listener still leaves early when focus is gained or when `PauseOnFocusLoss` is 0, and only then looks at the session. The comment about a panel that already froze the game stays next to the decision it explains.

The pause toggle needs some care. Its body fetches the `GameManager` instance itself and copes with there being none: with no panel on top it still calls `back.back()`. I keep that body as it is and change only the condition in front of it to `in_level(engine) && keys.toggle_pause`. Requiring a session at that point would make P do nothing in a level scene that has no `GameManager`, and that would be a change in behaviour.

Take the pad's B on the bare level with no ad and no options page open, and suppose Pause is not bound to B. Under the present lines the options condition is false, `in_level` is true and `back.panel_shown()` is false, so `pad_back` is false and the function does nothing. Under the new lines `pad_b` and `close_ad` are true while `leave_options` and `toggle_pause` are false. There is no ad to use `close_ad`, `pad_back` is false again, and B remains the pickup. With the fail panel on top instead, `panel_shown()` is true and both forms call `back.back()`.

Now take Start with the pause panel on top. Today `"joystick button 7"` satisfies the last condition, the top panel equals `gm->PausePanel.get()`, and `back.back()` closes it. With the struct, `toggle_pause` is true and the same body runs. For focus loss with the setting on, a level in which `ObjectivePanel` is shown returns early today; `in_normal_play` is false for it, so `GamePause` is not called there either.

The signatures of the functions that the app and the tests call stay the same, so those callers need no change. The tests already drive `install_game` and `handle_desktop_keys` through a test world, and that is the right level to pin this down. The cases I care about most are B on the bare level against B under a panel, P with an options page open while Pause is bound elsewhere, and focus loss with each of the four panels up. If one of those is not covered yet, it deserves a case, because these are the places where similar key sets or panel checks could be merged by mistake.

@@ -28,6 +28,49 @@
     return r && r->active_in_scene();
 }
 
+bool in_level(const engine::Engine& engine) {
+    return engine.scene_name() == game::kGameplayScene;
+}
+
+bool frozen(const engine::Engine& engine) {
+    return engine.time_scale() < game::kFrozenBelow;
+}
+
+// The level's running session, or nullptr outside the level.
+game::GameManager* running_session(const engine::Engine& engine) {
+    return in_level(engine) ? game::GameManager::instance.get() : nullptr;
+}
+
+// None of the session's panels is up and the level's clock runs.
+bool in_normal_play(const engine::Engine& engine, const game::GameManager& gm) {
+    return !shown(gm.PausePanel) && !shown(gm.FailPanel) && !shown(gm.CompletePanel) &&
+           !shown(gm.ObjectivePanel) && !frozen(engine);
+}
+
+// What the keys that went down this frame ask for; what is on screen decides which of it counts.
+struct DesktopKeys {
+    bool escape = false;
+    bool pad_b = false;
+    bool close_ad = false;
+    bool leave_options = false;
+    bool toggle_pause = false;
+};
+
+DesktopKeys read_desktop_keys(const engine::Input& in) {
+    const bool pad_a = in.key_down("joystick button 0");
+    const bool pad_select = in.key_down("joystick button 6");
+    const bool pad_start = in.key_down("joystick button 7");
+    // Whatever the player bound to it, beside the fixed keys.
+    const bool pause_action = in.action_down("Pause");
+    DesktopKeys keys;
+    keys.escape = in.key_down("escape");
+    keys.pad_b = in.key_down("joystick button 1");
+    keys.close_ad = keys.escape || in.key_down("return") || pad_a || keys.pad_b;
+    keys.leave_options = keys.escape || pad_select || pause_action;
+    keys.toggle_pause = in.key_down("p") || pad_start || pause_action;
+    return keys;
+}
+
 } // namespace
 
 void install_game(engine::Engine& engine, const Options& options) {
@@ -45,37 +88,31 @@
     // Buttons by d-pad and A in menus and on the panels that freeze the level, never mid-play (where
     // the same keys walk and stomp) and never under a shown ad.
     engine.system<engine::UiNavigation>().set_enabled_when([&engine] {
-        return !shown_ad(engine) &&
-               (engine.scene_name() != game::kGameplayScene || engine.time_scale() < game::kFrozenBelow);
+        return !shown_ad(engine) && (!in_level(engine) || frozen(engine));
     });
     engine.add_focus_listener([&engine](bool focused) {
-        if (focused || game::pref::read_int(engine.prefs(), game::pref::PauseOnFocusLoss) == 0 ||
-            engine.scene_name() != game::kGameplayScene) {
+        if (focused || game::pref::read_int(engine.prefs(), game::pref::PauseOnFocusLoss) == 0) {
             return;
         }
-        auto* gm = game::GameManager::instance.get();
+        auto* gm = running_session(engine);
         // Only from normal play: a panel that already froze the game stays as it is.
-        if (!gm || shown(gm->PausePanel) || shown(gm->FailPanel) || shown(gm->CompletePanel) ||
-            shown(gm->ObjectivePanel) || engine.time_scale() < game::kFrozenBelow) {
-            return;
+        if (gm && in_normal_play(engine, *gm)) {
+            gm->GamePause();
         }
-        gm->GamePause();
     });
 }
 
 void handle_desktop_keys(engine::Engine& engine) {
-    const engine::Input& in = engine.input();
+    const DesktopKeys keys = read_desktop_keys(engine.input());
     // A shown ad closes from the keyboard or a gamepad too, once its close control is on.
     if (auto* ad = shown_ad(engine)) {
-        if (in.key_down("escape") || in.key_down("return") || in.key_down("joystick button 0") ||
-            in.key_down("joystick button 1")) {
+        if (keys.close_ad) {
             ad->close();
         }
         return;
     }
     // An open options panel goes back first (a rebinding that waits gets the key instead).
-    if ((in.key_down("escape") || in.key_down("joystick button 6") || in.action_down("Pause")) &&
-        game::SettingsPages::back()) {
+    if (keys.leave_options && game::SettingsPages::back()) {
         return;
     }
     // While a skippable intro plays, Escape is held to skip it, not to pause.
@@ -83,15 +120,14 @@
         return;
     }
     auto& back = engine.system<engine::BackStack>();
-    const bool in_level = engine.scene_name() == game::kGameplayScene;
     // The pad's B is Back wherever a panel or a menu is up; on the bare level it stays the pickup.
-    const bool pad_back = in.key_down("joystick button 1") && (!in_level || back.panel_shown());
-    if (in.key_down("escape") || pad_back) {
+    const bool pad_back = keys.pad_b && (!in_level(engine) || back.panel_shown());
+    if (keys.escape || pad_back) {
         back.back();
         return;
     }
     // P and Start toggle the pause: they pause the bare level and close the pause panel, nothing else.
-    if (in_level && (in.key_down("p") || in.key_down("joystick button 7") || in.action_down("Pause"))) {
+    if (in_level(engine) && keys.toggle_pause) {
         auto* gm = game::GameManager::instance.get();
         engine::SceneObject* top = back.top_panel();
         if (!top || (gm && top == gm->PausePanel.get())) {
@@ -101,8 +137,8 @@
 }
 
 std::string level_state(engine::Engine& engine) {
-    auto* gm = game::GameManager::instance.get();
-    if (engine.scene_name() != game::kGameplayScene || !gm) {
+    auto* gm = running_session(engine);
+    if (!gm) {
         return "not in the level";
     }
     if (shown(gm->CompletePanel)) {
